`shadow info` takes exactly one light. Comparing how several lights treat the same mesh means running the tool again for every light, which loads the mesh and gathers its geometry each time, although neither depends on the light. Let one run take one or more lights after the mesh, parallel and point mixed freely. Print the mesh's own counts once, then each light's counts in the order given, and say which light they belong to when there are several. Refuse a bad light anywhere on the line before the mesh is loaded. Output for a single light must stay as it is, and the usage text should show the repetition.

The limit sits in the first test of `ShadowInfo`: `argc != 7` refuses everything but one light, and the reads that follow use the fixed positions `argv[3]` to `argv[6]`. Someone who wants to see how a mesh's silhouette changes between a point light and a parallel one has to start the tool twice. Each start brings up the plugin system, loads the mesh and gathers the geometry before the first light-dependent step runs.

That repeated work is unnecessary by the design of the engine. I know that `ShadowVolumeGeom` is the light-independent part of a shadow volume and is shared by every volume of a caster mesh. It keeps the facing as per-light state and exposes the separate steps for tools. So it is meant to be given one light after another, and the tool can gather once and run the per-light steps for each light on the line.

A light takes four words: its kind and three numbers. With three words ahead of the first light, a valid line has `argc` of 7, 11, 15 and so on. I test this as `argc < 7 || (argc - 3) % 4 != 0`. The lower bound is needed because `argc` 3, a mesh without lights, also leaves a remainder of 0. Once only whole groups pass, a loop that starts at 3 and steps by 4 can read the kind and the three words after it without running past the arguments.

I put the reading into its own function, which fills a list of lights and returns 0 or the status that `Fail` returned. `ShadowInfo` calls it before `PluginSystem` is touched, so a bad word in the third light is refused as early as one in the first. Reading each light only when its turn to be printed comes would need no list, but it could print a good light's counts and then fail on the next one. For a tool whose output may be read by a script, I prefer a complete refusal to half an answer.

Within one light the order of the checks remains: the kind first, then the numbers, then the direction. A single light with a wrong kind still gets the usage text, a word such as `1.5x` still gets "is not a number", and `--parallel 0 0 0` still gets "a parallel light needs a direction". With several lights, the first fault from the left is the one reported. A point light at `0 0 0` stays allowed in any position, because the zero test applies only when `parallel` is true.

The output needs a split. The present `printf` puts vertices, triangles, edges and split edges into one format with the lit and silhouette counts. The first four describe the mesh and the last two describe the light. I print the mesh's four once, ahead of the loop, and leave the light's two with the per-light code. `CountSplit` now runs before any facing is computed. That should be safe, because `split` is a field of the edge records built with the geometry and not part of the per-light facing, but comparing a single-light run on a mesh with split edges would confirm it.

When there is more than one light, each block starts with a heading such as `light point 0 0 5`. Without it, the reader would have to count blocks and match them to the command line. With a single light I leave the heading out. The two `printf` calls then write the same labels, in the same order and with the same line breaks, as the one call does today, so whatever parses the present output keeps working. The numbers in the heading use `%g`, which shows six significant digits. Two lights that differ only beyond that get equal headings, but the blocks still follow the order of the command line.

Take `shadow info crane.im --point 0 0 5 --parallel 0 0 -1`. Here `argc` is 11, so the present test `argc != 7` is true and the user gets the usage text. Under the new test, `(11 - 3) % 4` is 0 and the loop reads lights at positions 3 and 7. The output is the four mesh counts, then `light point 0 0 5` with that light's lit, silhouette, program and extruded lines, then `light parallel 0 0 -1` with the same lines for the second light. With only the point light, `argc` is 7, the list has one entry and no heading appears.

The per-light steps become a function of their own, placed directly after `ShadowInfo` and declared near the top. Their statements can then stay as they are, since the parameters keep the names `geometry`, `parallel` and `light`. The comment there says that the light reaches the later calls through the facing stored in the geometry, so the facing step has to run again for every light. It does, because the steps are inside the function that the loop calls. The render data that the index lists and the extruded mesh are written to should also be fresh for each light. It is probably constructed in the same body, next to the facing step, and that is worth checking because its mode depends on the kind of light.

`geometry->Release()` has to leave the per-light code. If it ran after the first light, the second would work with a reference that the tool has already given back. It belongs after the loop in `ShadowInfo`, together with its comment about the last printed count and the early return, and both statements in that comment hold there.

The usage text exists twice today, once in `ShadowInfo` and once in `CmdShadow`. Both have to show that lights can repeat, so I keep one constant and mark the repetition with `...` at its end. The command table probably has its own usage line for `--help`, which would need the same addition separately. I also include `<vector>` directly, because the list of lights makes this code depend on it in one more signature.

A test should pin three things. A single-light run should print the same text as before, with no heading. A two-light run should print the mesh counts once, followed by two blocks whose numbers match the corresponding single-light runs; swapping the lights should swap the blocks, which would expose state carried from one light to the next. Finally, a line with an incomplete second light, such as `--point 0 0 5 --point 1 2`, should give the usage text, and a bad number in the second light should be named without any counts being printed.

@@ -1,4 +1,4 @@
-// qovtool shadow info: the shadow-volume geometry a mesh casts, and what one light makes of it: welded vertices,
+// qovtool shadow info: the shadow-volume geometry a mesh casts, and what each light makes of it: welded vertices,
 // triangles, edges (split ones among them), lit triangles, silhouette edges, the index counts of both vertex
 // program lists and the counts of the CPU path's extruded mesh. Built on the null display, whatever the machine's.
 #include "Commands.h"
@@ -18,11 +18,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace QovTool
 {
     namespace
     {
+        const char* const kShadowUsage = "usage: shadow info MESH (--parallel DX DY DZ | --point X Y Z)...";
+
+        struct ShadowLight
+        {
+            bool parallel;
+            Qov::Vector3 vector;   // a direction for a parallel light, a place for a point light
+        };
+
+        // Prints the counts that depend on the light; the geometry keeps the facing of the last one.
+        void PrintShadowLight(Qov::ShadowVolumeGeom* geometry, bool parallel, const Qov::Vector3& light);
+
         // Accepts the text only when strtof uses all of it and the value is finite, so an empty
         // word, "1.5x", "nan" and "1e99", which overflows to infinity, are refused. The output is
         // written even when the answer is false, so callers must test the result before they use
@@ -34,24 +46,37 @@
             return end != text && *end == 0 && std::isfinite(out);
         }
 
+        // Reads every light of the command line. Returns 0, or the exit status of the fault it reported.
+        int ReadShadowLights(int argc, char** argv, std::vector<ShadowLight>& lights)
+        {
+            // The words count from the command name: argv[0] is "shadow", argv[1] "info", argv[2]
+            // the mesh, and from argv[3] on each light has four, its kind and three numbers. Only
+            // whole groups of four pass this test, which keeps the reads below in range.
+            if (argc < 7 || (argc - 3) % 4 != 0)
+                return Fail("shadow info", kShadowUsage);
+            for (int at = 3; at < argc; at += 4)
+            {
+                const bool parallel = !std::strcmp(argv[at], "--parallel");
+                if (!parallel && std::strcmp(argv[at], "--point"))
+                    return Fail("shadow info", kShadowUsage);
+                float v[3];
+                for (int i = 0; i < 3; ++i)
+                    if (!ShadowNumber(argv[at + 1 + i], v[i]))
+                        return Fail(argv[at + 1 + i], "is not a number");
+                const Qov::Vector3 vector(v[0], v[1], v[2]);
+                // A zero vector has no direction, but a point light at 0 0 0 is allowed.
+                if (parallel && !(vector.LengthSquared() > 0.0f))
+                    return Fail("shadow info", "a parallel light needs a direction");
+                lights.push_back({parallel, vector});
+            }
+            return 0;
+        }
+
         int ShadowInfo(int argc, char** argv)
         {
-            const char* usage = "usage: shadow info MESH (--parallel DX DY DZ | --point X Y Z)";
-            // The words count from the command name: argv[0] is "shadow", argv[1] "info", argv[2]
-            // the mesh, argv[3] the kind of light and argv[4] to argv[6] its numbers, seven in
-            // all. The count is tested first, which keeps the reads of argv[3] in range.
-            if (argc != 7 || (std::strcmp(argv[3], "--parallel") && std::strcmp(argv[3], "--point")))
-                return Fail("shadow info", usage);
-            const bool parallel = !std::strcmp(argv[3], "--parallel");
-            float v[3];
-            for (int i = 0; i < 3; ++i)
-                if (!ShadowNumber(argv[4 + i], v[i]))
-                    return Fail(argv[4 + i], "is not a number");
-            const Qov::Vector3 light(v[0], v[1], v[2]);
-            // The same three numbers are a direction for a parallel light and a place for a point
-            // light. A zero vector has no direction, but a point light at 0 0 0 is allowed.
-            if (parallel && !(light.LengthSquared() > 0.0f))
-                return Fail("shadow info", "a parallel light needs a direction");
+            std::vector<ShadowLight> lights;
+            if (const int status = ReadShadowLights(argc, argv, lights))
+                return status;
 
             Qov::PluginSystem::SetRegistrationList(&Qov::RegisterProgramPlugins);
             Qov::PluginSystem::Acquire();
@@ -86,6 +111,25 @@
                 volume, 0, uint32_t(chunks.size()), chunks.data(), materials.data(), true);
             if (!geometry)
                 return Fail(argv[2], "casts no shadow");
+            // These counts belong to the mesh alone, so they are printed once, ahead of the lights.
+            std::printf("vertices %zu\ntriangles %zu\nedges %zu\nsplit %u\n", geometry->GetVertices().size(),
+                        geometry->GetTriangles().size(), geometry->GetEdges().size(), geometry->CountSplit());
+            for (const ShadowLight& light : lights)
+            {
+                // Among several lights a heading tells whose counts follow; a single one has none.
+                if (lights.size() > 1)
+                    std::printf("light %s %g %g %g\n", light.parallel ? "parallel" : "point", light.vector.x,
+                                light.vector.y, light.vector.z);
+                PrintShadowLight(geometry, light.parallel, light.vector);
+            }
+            // The geometry is released only after its last count has been printed. The early
+            // return above has a null pointer and so nothing to release.
+            geometry->Release();
+            return 0;
+        }
+
+        void PrintShadowLight(Qov::ShadowVolumeGeom* geometry, bool parallel, const Qov::Vector3& light)
+        {
             // The calls that build the index lists and the later counts are not given the light
             // itself, so its effect has to reach them through the facing stored in the geometry
             // here. This step must therefore come first.
@@ -94,18 +138,12 @@
             geometry->BuildProgramIndices(data, parallel, true);
             geometry->BuildProgramIndices(data, parallel, false);
             geometry->BuildExtrudedMesh(data, parallel, light, Qov::ShadowVolume::kStartExtrusion);
-            std::printf("vertices %zu\ntriangles %zu\nedges %zu\nsplit %u\nlit %u\nsilhouette %u\n",
-                        geometry->GetVertices().size(), geometry->GetTriangles().size(), geometry->GetEdges().size(),
-                        geometry->CountSplit(), geometry->CountLit(), geometry->CountSilhouette());
+            std::printf("lit %u\nsilhouette %u\n", geometry->CountLit(), geometry->CountSilhouette());
             // The last number is what remains of the extruded triangles once the sides are taken
             // off: 20 triangles with 12 side ones print as 8.
             std::printf("program %u %u\nextruded %u %u %u\n", data.zPassList.Length(), data.zFailList.Length(),
                         data.extrudedVertexCount, data.sideTriangleCount,
                         data.extrudedTriangleCount - data.sideTriangleCount);
-            // The geometry is released only after its last count has been printed. The early
-            // return above has a null pointer and so nothing to release.
-            geometry->Release();
-            return 0;
         }
     }
 
@@ -113,6 +151,6 @@
     {
         if (argc >= 2 && !std::strcmp(argv[1], "info"))
             return ShadowInfo(argc, argv);
-        return Fail("shadow", "usage: shadow info MESH (--parallel DX DY DZ | --point X Y Z)");
+        return Fail("shadow", kShadowUsage);
     }
 }
